Several tests check that a refused agent call both returns false and leaves a particular error code. Each of these checks is written as two unrelated assertions, one on the result and one on `GetLastError()`. The pairing is repeated throughout the line, socket and re-initialisation tests, and a wrong code is reported without saying which call produced it. State each such expectation once, as a single check that covers both the refusal and its code. A failure should name the call and report the code it found. Keep the calls, their order and the expected codes as they are.

The tests that check the error code of a refused call all follow the same pattern: `EXPECT_FALSE` around the agent call, then `EXPECT_EQ(agent.GetLastError(), ...)` on the next line. The pattern appears eleven times: six times in `LineOperationsAreGuarded`, twice in `SecondInitializeStartsFromScratch`, and once each in the tests for the busy RTP port, the busy listen port and `UnInitialize`. What each test means to say is one fact, namely that this call fails with this code, but the reader has to put that fact together from two statements every time.

The split also hurts when something breaks. The second assertion mentions only `agent.GetLastError()` and a number, so its failure text does not say which call set the error. In `LineOperationsAreGuarded` the code 29 is expected for index 2 and again for index -1, and only the source line number tells the two apart. The pair also depends on the two statements staying next to each other: any agent call placed between them could change the code that is read.

I want one predicate in the fixture that takes the call's result and the expected code. I will call it `FailsWith`, and it returns `::testing::AssertionResult` instead of asserting by itself. A `void` helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would be shorter, but Google Test would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(FailsWith(agent.CheckLine(2), 29))` the reported line is the test's own, and the printed expression contains the call with its argument.

I also considered a helper for `CheckLine` alone, taking a line index and a code. It would cover most of the pairs but leave out the two `OpenLine` checks and the failing `Start()`, which have exactly the same form. Since all three functions return `bool`, taking the result as a `bool` covers them with one definition and leaves the call itself visible in the test.

Evaluation order matters here, because the error has to be read after the call. It is safe: the arguments of a function are evaluated before its body runs, so `agent.CheckLine(2)` has finished by the time `FailsWith` reads `agent.GetLastError()`. The expected code must not be compared in the argument list next to the call, since C++ does not fix the order of arguments among themselves. Passing a plain number as the second argument avoids that trap, and the comment on the helper states that the call runs first.

Inside the predicate the result has to be looked at before the code. Suppose `CheckLine(-1)` wrongly returned true right after `CheckLine(2)` had set 29. If a successful call leaves the old error in place, the code alone would still match. The present `EXPECT_FALSE` catches that case, and testing `done` first keeps it caught, with a message saying that the call succeeded although an error was expected.

Take `CheckLine(2)` after `Start()`, which gives two lines by default. When the agent behaves, it returns false with 29, and both forms pass. If it returned false with 31 instead, the present `EXPECT_FALSE` passes and the `EXPECT_EQ` reports 31 against 29 for `agent.GetLastError()`, without the index. The new check reports the expression `FailsWith(agent.CheckLine(2), 29)` together with the text that the call failed with error 31 instead of 29.

If the same call returned true and the code were 0, the present lines produce two failures for one fault, and the second is mere noise. The new check produces one failure, saying that the call succeeded and that error 29 was expected. No fault that was detected before goes undetected, because the predicate succeeds exactly when the result is false and the code equals the expected one.

Some neighbouring assertions should stay as they are. The `EXPECT_EQ(agent.GetLastError(), 0)` after a successful `Start()` is about a success, so the predicate does not fit it. The `IsLineOpen(0)` and `IsInitialized()` checks that follow the socket failures examine state, and they must still come after the error has been read. The explanation about lines of the previous run stays streamed onto its check, and it now accompanies a wrong result as well as a wrong code.

None of this needs a new include, since `AssertionResult` comes with `gtest/gtest.h`, and `GetLastError()` is a const member, so the helper can be const too. No new test case is called for either: the codes 10, 11, 29 and 31 remain pinned for the same calls in the same order, and those tests exercise the predicate's success path. The failure texts are worth checking once by hand, by temporarily expecting a wrong code.

@@ -57,6 +57,20 @@
     {
         // `lines` sets how many lines exist; CheckLine accepts indices 0 to lines-1.
         return agent.Initialize(true, "127.0.0.1", port, "", "", "127.0.0.1", "1001", "secret", false, lines);
+    }
+
+    // Whether an agent call that returned `done` was refused with `error`. The call is written as
+    // the first argument, so it has finished before the error is read:
+    // EXPECT_TRUE(FailsWith(agent.CheckLine(0), 10)).
+    ::testing::AssertionResult FailsWith(bool done, int error) const
+    {
+        // A call that succeeds may leave an older error behind, so the result is looked at first.
+        if (done)
+            return ::testing::AssertionFailure() << "the call succeeded, but error " << error << " was expected";
+        const int actual = agent.GetLastError();
+        if (actual != error)
+            return ::testing::AssertionFailure() << "the call failed with error " << actual << " instead of " << error;
+        return ::testing::AssertionSuccess();
     }
 
     std::string Options(const std::string& extra = {}) const
@@ -119,25 +133,19 @@
 {
     // Before Initialize every line call fails with error 10; afterwards an index out of range
     // gives 29 and a line that is not open gives 31.
-    EXPECT_FALSE(agent.CheckLine(0));
-    EXPECT_EQ(agent.GetLastError(), 10);
-    EXPECT_FALSE(agent.OpenLine(0, true, "127.0.0.1", 0));
-    EXPECT_EQ(agent.GetLastError(), 10);
+    EXPECT_TRUE(FailsWith(agent.CheckLine(0), 10));
+    EXPECT_TRUE(FailsWith(agent.OpenLine(0, true, "127.0.0.1", 0), 10));
     ASSERT_TRUE(Start());
     EXPECT_EQ(agent.GetLastError(), 0);
-    EXPECT_FALSE(agent.CheckLine(2));
-    EXPECT_EQ(agent.GetLastError(), 29);
-    EXPECT_FALSE(agent.CheckLine(-1));
-    EXPECT_EQ(agent.GetLastError(), 29);
-    EXPECT_FALSE(agent.CheckLine(1));
-    EXPECT_EQ(agent.GetLastError(), 31);
+    EXPECT_TRUE(FailsWith(agent.CheckLine(2), 29));
+    EXPECT_TRUE(FailsWith(agent.CheckLine(-1), 29));
+    EXPECT_TRUE(FailsWith(agent.CheckLine(1), 31));
     ASSERT_TRUE(agent.OpenLine(1, true, "127.0.0.1", 0));
     EXPECT_TRUE(agent.CheckLine(1));
     EXPECT_TRUE(agent.IsLineOpen(1));
     EXPECT_FALSE(agent.IsLineBusy(1));
     ASSERT_TRUE(agent.CloseLine(1));
-    EXPECT_FALSE(agent.CheckLine(1));
-    EXPECT_EQ(agent.GetLastError(), 31);
+    EXPECT_TRUE(FailsWith(agent.CheckLine(1), 31));
 }
 
 TEST_F(SipUserAgentTest, RtpPortInUseFailsWithSocketError)
@@ -145,8 +153,7 @@
     ASSERT_TRUE(Start());
     // The peer already holds this port, so opening the line fails with error 11 and the line stays
     // closed.
-    EXPECT_FALSE(agent.OpenLine(0, true, "127.0.0.1", peer.LocalPort()));
-    EXPECT_EQ(agent.GetLastError(), 11);
+    EXPECT_TRUE(FailsWith(agent.OpenLine(0, true, "127.0.0.1", peer.LocalPort()), 11));
     EXPECT_FALSE(agent.IsLineOpen(0));
 }
 
@@ -156,8 +163,7 @@
     // With the SIP port taken, Initialize fails with 11 and leaves the agent uninitialised, and it
     // succeeds once the port is free.
     ASSERT_TRUE(squatter.Open("127.0.0.1", port));
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(agent.GetLastError(), 11);
+    EXPECT_TRUE(FailsWith(Start(), 11));
     EXPECT_FALSE(agent.IsInitialized());
     squatter.Close();
     EXPECT_TRUE(Start());
@@ -178,10 +184,8 @@
     ASSERT_TRUE(Start(2));
     ASSERT_TRUE(agent.OpenLine(1, true, "127.0.0.1", 0));
     ASSERT_TRUE(Start(1));
-    EXPECT_FALSE(agent.CheckLine(1));
-    EXPECT_EQ(agent.GetLastError(), 29);
-    EXPECT_FALSE(agent.CheckLine(0));
-    EXPECT_EQ(agent.GetLastError(), 31) << "lines of the previous run are closed";
+    EXPECT_TRUE(FailsWith(agent.CheckLine(1), 29));
+    EXPECT_TRUE(FailsWith(agent.CheckLine(0), 31)) << "lines of the previous run are closed";
 }
 
 TEST_F(SipUserAgentTest, OptionsIsAnsweredAndEveryMessageAnnouncedAfterTheLoopRuns)
@@ -271,8 +275,7 @@
     peer.SendTo(Options(), "127.0.0.1", port);
     // After UnInitialize the port no longer answers, and line calls fail with 10 again.
     EXPECT_TRUE(ReceiveAtPeer(200).empty());
-    EXPECT_FALSE(agent.CheckLine(0));
-    EXPECT_EQ(agent.GetLastError(), 10);
+    EXPECT_TRUE(FailsWith(agent.CheckLine(0), 10));
 }
 
 TEST_F(SipUserAgentTest, TheTickRunsOnlyWhileACallOrAKeyToneNeedsIt)
